A chunk from the snapshot region can be given back by the wrong form of delete, and the heap accepts it without a word: new[] memory through plain delete, over-aligned memory through a delete without the alignment, or a chunk through a sized delete that states another size. These are real bugs in the code under test, and replacing the program's allocation functions hides them from the sanitizer. Each such delete of a region chunk should stop the run, with a message saying what disagrees. Matching pairs, including zero-sized requests, must work as before.

The region heap checks one thing when a chunk comes back. `release` reads the header, and if the state is not `kLive` it fails with either "a chunk freed twice" or "a pointer that is no chunk freed". If the state is `kLive`, the chunk is marked `kFreed` and its bytes are poisoned. Nothing there asks whether the delete that was called belongs to the new that made the chunk.

The information is lost before `release` is reached. All the delete operators call `deleteBytes(p)` with the pointer alone. The sized ones do not even name their `std::size_t` parameter, and the aligned ones drop their `std::align_val_t`. On the other side, `operator new` and `operator new[]` make identical calls to `newBytes`, so the array form is already gone at allocation time.

This matters more here than in an ordinary program. AddressSanitizer normally reports mismatched pairs from its own versions of these operators, but this program supplies its own, so that check does not run for them. A window that frees an array with plain delete therefore goes through every fuzz input unnoticed, although the behaviour is undefined.

The natural place for the missing facts is the header, because `release` already reads it and already aborts on what it finds. The header holds a 64-bit size and a 64-bit state, and a `static_assert` ties its size to `kGranule`, which is 16. I want to keep that size, so that neither the gap in front of a chunk nor the amount of region in use grows. The state only has to distinguish two values from arbitrary memory, and 32 bits are enough for that. The other 32 bits can hold a small `Form`.

`Form` needs two facts: whether the array operators were used, and which alignment was passed, if any. An alignment is a power of two, so I store its bit width in 16 bits. Zero means that no `std::align_val_t` was given, and an alignment of 64 is stored as 7. The alignment comes back as one shifted left by the width less one, so `newBytes` and `allocate` can take the form alone, and the recorded alignment cannot drift from the one actually used.

I considered a separate table from pointer to form, but it would have to be saved and restored together with the region. The header already lies inside the region, so `take` and `restore` probably carry the new fields with no further work, since they treat the region as plain bytes. I also considered different magic values for single and array chunks, but the alignment would still need a place of its own.

The alignment has to be compared as it was passed, not as it was applied. `allocate` raises anything below `kGranule` to 16, so a chunk requested with alignment 8 and one requested with none are laid out alike. They are still different requests, and the language wants the aligned delete only for the first. Keeping the passed value makes that distinction, while the raising to 16 stays as it is.

The size comparison has one trap. `allocate` stores 1 for a request of 0 bytes, whereas a sized delete for that request legitimately says 0. Comparing the raw numbers would abort a correct program. I therefore put the "never empty" rule into one helper, `heldSize`, and use it for the stored size, for `capacity` and for the size that the delete states. An unsized delete states nothing, so it passes no size and only the form is checked.

Take `new char[24]` inside a scope, followed by `delete p`. Today the header says 24 and `kLive`, so `release` accepts the chunk, marks it freed and poisons 24 bytes. With the form recorded, the header also says array and no alignment, while the delete says single and no alignment. The run stops with "snapshot heap: 24 bytes from new[] freed with delete".

For the size, take a 40-byte object deleted through a type of 24 bytes without a virtual destructor, where the compiler calls the sized delete with 24. Today that number is discarded and the chunk is freed as if nothing were wrong. Under the new check 24 is compared with the stored 40, and the run stops with "snapshot heap: a chunk of 40 bytes freed as one of 24". A zero-byte request returned with size 0 compares 1 with 1 and passes.

The order of the checks in `release` matters. The state must come first, because the form and size of something that is no live chunk mean nothing, and because the two existing messages should appear in the same cases as now. The form comes next and the size last. The freed header keeps its size and form, so it remains readable in a debugger after the abort.

The nothrow variants need some care. A nothrow new is legally paired with an ordinary delete, and the nothrow deletes run when a constructor throws. Nothrow is therefore not part of the form: it still decides only whether `newBytes` throws `std::bad_alloc`. Memory from outside the region has no header, so `deleteBytes` still hands it to `std::free`, and the `malloc` and `aligned_alloc` choice in `newBytes` sees the same alignment values as before.

The new helpers have to respect two constraints of this code. Allocation can happen very early, so the forms come from `constexpr` functions and not from objects that need a dynamic initialiser. The failure path must not call operator new, so the text is built with `snprintf` in fixed buffers and written with `fprintf`, the same function that `fail` already uses. The fuzz program that calls `take` and `restore` needs no change, because no declared function changes.

A test should pin down both directions. Every legal pairing has to pass inside a `Scope`: single, array, aligned, nothrow new with plain delete, sized delete, and zero bytes with a sized delete of zero. Death tests should then cover an array freed as single, an alignment of 64 freed without one, and a wrong size, each with its message. A chunk freed twice must still give the old text even when the second delete is also of the wrong form. It remains to be checked that the window's own code contains no mismatch today; if it does, the fuzzer will now stop there, which is the intent.

@@ -40,13 +40,44 @@
 constexpr std::size_t kRedzone = 16;  // poisoned bytes after each chunk
 // A chunk's header says whether it is in use: a delete of anything else is
 // caught (freed twice, or not a chunk's start).
-constexpr std::uint64_t kLive = 0x5a33553730484541;
-constexpr std::uint64_t kFreed = 0x5a33553730464545;
+constexpr std::uint32_t kLive = 0x5a33484c;
+constexpr std::uint32_t kFreed = 0x5a334846;
+
+// Which of the allocation functions a chunk came from, or is given back
+// through: the two must agree. Whether it was a nothrow one does not matter.
+struct Form {
+  std::uint16_t array;      // 1 for new[] and delete[], 0 for new and delete
+  std::uint16_t alignBits;  // the width of the std::align_val_t passed, 0 without one
+};
+
+constexpr std::uint16_t bitsOf(std::size_t align) {
+  std::uint16_t bits = 0;
+  for (; align != 0; align >>= 1) ++bits;
+  return bits;
+}
+
+constexpr Form singleForm(std::align_val_t a = std::align_val_t{0}) {
+  return {0, bitsOf(static_cast<std::size_t>(a))};
+}
+
+constexpr Form arrayForm(std::align_val_t a = std::align_val_t{0}) {
+  return {1, bitsOf(static_cast<std::size_t>(a))};
+}
+
+// The alignment as it was passed (a power of two), 0 without one.
+constexpr std::size_t alignmentOf(Form form) {
+  return form.alignBits == 0 ? 0 : std::size_t{1} << (form.alignBits - 1);
+}
+
+constexpr bool sameForm(Form a, Form b) {
+  return a.array == b.array && a.alignBits == b.alignBits;
+}
 
 // Before each chunk, inside the poisoned gap in front of it.
 struct Header {
   std::uint64_t size;
-  std::uint64_t state;
+  std::uint32_t state;
+  Form form;
 };
 static_assert(sizeof(Header) == kGranule);
 
@@ -63,6 +94,31 @@
 
 [[noreturn]] void fail(const char* why) {
   std::fprintf(stderr, "snapshot heap: %s\n", why);
+  std::abort();
+}
+
+// "new[]", or "delete aligned to 64".
+void describe(char (&text)[64], const char* word, Form form) {
+  const char* brackets = form.array ? "[]" : "";
+  if (form.alignBits == 0)
+    std::snprintf(text, sizeof(text), "%s%s", word, brackets);
+  else
+    std::snprintf(text, sizeof(text), "%s%s aligned to %zu", word, brackets, alignmentOf(form));
+}
+
+[[noreturn]] void failForm(const Header& h, Form freedAs) {
+  char made[64];
+  char freed[64];
+  describe(made, "new", h.form);
+  describe(freed, "delete", freedAs);
+  std::fprintf(stderr, "snapshot heap: %llu bytes from %s freed with %s\n",
+               static_cast<unsigned long long>(h.size), made, freed);
+  std::abort();
+}
+
+[[noreturn]] void failSize(const Header& h, std::size_t told) {
+  std::fprintf(stderr, "snapshot heap: a chunk of %llu bytes freed as one of %zu\n",
+               static_cast<unsigned long long>(h.size), told);
   std::abort();
 }
 
@@ -104,25 +160,33 @@
 // The header lies in poisoned memory: read and written unchecked.
 Z3U70_NO_ASAN Header readHeader(const void* p) {
   const auto* h = reinterpret_cast<const volatile Header*>(static_cast<const char*>(p) - sizeof(Header));
-  return {h->size, h->state};
-}
-
-Z3U70_NO_ASAN void writeHeader(void* p, std::uint64_t size, std::uint64_t state) {
+  return {h->size, h->state, {h->form.array, h->form.alignBits}};
+}
+
+Z3U70_NO_ASAN void writeHeader(void* p, std::uint64_t size, std::uint32_t state, Form form) {
   auto* h = reinterpret_cast<volatile Header*>(static_cast<char*>(p) - sizeof(Header));
   h->size = size;
   h->state = state;
+  h->form.array = form.array;
+  h->form.alignBits = form.alignBits;
+}
+
+// The size a chunk has for a request of n bytes: it is never empty.
+std::size_t heldSize(std::size_t n) {
+  return n == 0 ? 1 : n;
 }
 
 std::size_t capacity(std::size_t size) {
-  return roundUp(size == 0 ? 1 : size, kGranule);
-}
-
-void* allocate(std::size_t n, std::size_t align) {
+  return roundUp(heldSize(size), kGranule);
+}
+
+void* allocate(std::size_t n, Form form) {
   if (!base) reserve();
+  std::size_t align = alignmentOf(form);
   if (align < kGranule) align = kGranule;
   const auto start = reinterpret_cast<std::uintptr_t>(top);
   const auto user = roundUp(start + sizeof(Header), align);
-  const std::size_t size = n == 0 ? 1 : n;
+  const std::size_t size = heldSize(n);
   const auto end = user + capacity(n) + kRedzone;
   if (end > reinterpret_cast<std::uintptr_t>(base) + kRegionBytes) fail("the region is full");
   char* p = reinterpret_cast<char*>(user);
@@ -131,14 +195,19 @@
   poison(reinterpret_cast<char*>(start), user - start);
   unpoison(p, size);
   poison(p + size, end - (user + size));
-  writeHeader(p, size, kLive);
+  writeHeader(p, size, kLive, form);
   return p;
 }
 
-void release(void* p) {
+// told: the size a sized delete states, null for the others. The sanitizer
+// checks such pairs in its own operators, which this file replaces.
+void release(void* p, Form form, const std::size_t* told) {
   const Header h = readHeader(p);
+  // First of all: the rest of the header means nothing unless it is a chunk's.
   if (h.state != kLive) fail(h.state == kFreed ? "a chunk freed twice" : "a pointer that is no chunk freed");
-  writeHeader(p, h.size, kFreed);
+  if (!sameForm(h.form, form)) failForm(h, form);
+  if (told && heldSize(*told) != h.size) failSize(h, *told);
+  writeHeader(p, h.size, kFreed, h.form);
   // Never used again before restore(): a later use of it is stopped.
   poison(p, h.size);
 }
@@ -147,18 +216,20 @@
   return scopes > 0 && staticInits == 0;
 }
 
-void* newBytes(std::size_t n, std::size_t align, bool nothrow) {
-  if (fromRegion()) return allocate(n, align);
+void* newBytes(std::size_t n, Form form, bool nothrow) {
+  if (fromRegion()) return allocate(n, form);
+  const std::size_t align = alignmentOf(form);
   void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, roundUp(n == 0 ? 1 : n, align))
                                               : std::malloc(n == 0 ? 1 : n);
   if (!p && !nothrow) throw std::bad_alloc();
   return p;
 }
 
-void deleteBytes(void* p) {
+// Only the region's chunks have a header to check the form and size against.
+void deleteBytes(void* p, Form form, const std::size_t* told = nullptr) {
   if (!p) return;
   if (inRegion(p))
-    release(p);
+    release(p, form, told);
   else
     std::free(p);
 }
@@ -238,65 +309,68 @@
 
 namespace sh = z3u70::fuzz::snapshot_heap;
 
+// Each says which form it is, so that a chunk of the region given back through
+// one that does not match is stopped.
+
 void* operator new(std::size_t n) {
-  return sh::newBytes(n, 0, false);
+  return sh::newBytes(n, sh::singleForm(), false);
 }
 void* operator new[](std::size_t n) {
-  return sh::newBytes(n, 0, false);
+  return sh::newBytes(n, sh::arrayForm(), false);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return sh::newBytes(n, 0, true);
+  return sh::newBytes(n, sh::singleForm(), true);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return sh::newBytes(n, 0, true);
+  return sh::newBytes(n, sh::arrayForm(), true);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  return sh::newBytes(n, static_cast<std::size_t>(a), false);
+  return sh::newBytes(n, sh::singleForm(a), false);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  return sh::newBytes(n, static_cast<std::size_t>(a), false);
+  return sh::newBytes(n, sh::arrayForm(a), false);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return sh::newBytes(n, static_cast<std::size_t>(a), true);
+  return sh::newBytes(n, sh::singleForm(a), true);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return sh::newBytes(n, static_cast<std::size_t>(a), true);
+  return sh::newBytes(n, sh::arrayForm(a), true);
 }
 void operator delete(void* p) noexcept {
-  sh::deleteBytes(p);
+  sh::deleteBytes(p, sh::singleForm());
 }
 void operator delete[](void* p) noexcept {
-  sh::deleteBytes(p);
+  sh::deleteBytes(p, sh::arrayForm());
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  sh::deleteBytes(p);
+  sh::deleteBytes(p, sh::singleForm());
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  sh::deleteBytes(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-  sh::deleteBytes(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  sh::deleteBytes(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-  sh::deleteBytes(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  sh::deleteBytes(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  sh::deleteBytes(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  sh::deleteBytes(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  sh::deleteBytes(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  sh::deleteBytes(p);
+  sh::deleteBytes(p, sh::arrayForm());
+}
+void operator delete(void* p, std::size_t n) noexcept {
+  sh::deleteBytes(p, sh::singleForm(), &n);
+}
+void operator delete[](void* p, std::size_t n) noexcept {
+  sh::deleteBytes(p, sh::arrayForm(), &n);
+}
+void operator delete(void* p, std::align_val_t a) noexcept {
+  sh::deleteBytes(p, sh::singleForm(a));
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  sh::deleteBytes(p, sh::arrayForm(a));
+}
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  sh::deleteBytes(p, sh::singleForm(a), &n);
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  sh::deleteBytes(p, sh::arrayForm(a), &n);
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  sh::deleteBytes(p, sh::singleForm(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  sh::deleteBytes(p, sh::arrayForm(a));
 }
 
 // ---- function statics ---------------------------------------------------------------
